When an export fails because the exporter displayed an error, exportFile only answers "the export as X failed", although the exporter's own explanation is already among the application's messages. The same happens when the exporter displays its reason while preparing and then refuses: the caller reads "was refused or cancelled" and learns no more. A failed export should give the reason the exporter displayed, on one line, after the present wording for a failure or a cancellation. A reason given by the prepare step or by a refused dialog still comes first, and an export without any displayed words keeps today's text.

The cause is in how exportFile looks at the application's messages. The reportedError lambda goes through them from messagesBefore on and returns true at the first one whose kind is Error. It reads the kind and ignores the text, so when it answers true, the words that explain the failure have been passed over. Both places that use it, the branch for exporters that prompt and the check before file.commit(), can then only build "the export as %1 failed".

The refused prepare has the same gap. If reason is empty, the code asks dialogFailure(), and if that is empty too, the caller gets "the export as %1 was refused or cancelled". The Exporter interface says that prepare returns false when the reason was shown or the user cancelled. A shown reason therefore probably sits in the message list in just this case, and nobody looks there. Exporter also has no counterpart to the importer's errorString(), so displayed errors are the natural source for its explanation.

I turn the yes-or-no scan into one that collects the texts of the errors since messagesBefore. An empty list means what false means today, so the decision whether an export failed does not change. An error displayed with an empty text still adds an entry to the list and still fails the export. That is why I keep blank texts in the list and skip them only when I choose the words. If blank texts were dropped while collecting, an export that displayed a wordless error would count as a success.

From that list I take the first text that says something. The first error is usually the cause and later ones its consequences, and joining them all could produce a very long message. The header promises one line for the import error, and the export error is best kept to the same form, so each text goes through simplified(), which turns line breaks and runs of blanks into single spaces. I leave the message's detail out, because it is a separate, optional field that may be long, and it stays available in messages() for anyone who wants it.

Suppose an exporter for format "A" calls displayError with "Cannot write\nthe side file" during exportDocument. Today the error is "the export as A failed". With the new code it is "the export as A failed: Cannot write the side file". If prepare displays "The document is empty" and returns false without any other reason, today's answer is "the export as A was refused or cancelled", and the new one is "the export as A was cancelled: The document is empty". The existing wording for a known reason serves here, so no new sentence is needed for that case.

The order of sources in the prepare branch matters. A reason filled in by the prepare callback is the most specific, and a refused dialog names the dialog and its fields, so both keep their precedence and the displayed error is consulted last. Callers that get a reason today therefore get the same text. Warnings are still not looked at, neither for the decision nor for the words. Messages from before the export stay out as well, because the scan still starts at messagesBefore.

The format and the reason go into the text through a single arg call with two values. A "%2" inside a format name, or a percent sign in the exporter's message, is then not taken for a placeholder. A small lambda builds the failure text for both places, so that the prompting and the device-writing exporters cannot drift apart in their wording.

Tests should pin down an error with words for both kinds of exporter, an error with an empty text that still fails with the old message, and two errors of which the first is quoted. For prepare they should cover a displayed error alone and a displayed error next to a callback reason, where the callback wins. Any existing test that compares the whole failure text of an exporter that displays an error still has to be checked. A host that echoes messages will probably print the same words twice, which I accept, since the returned error should be complete by itself.

@@ -272,19 +272,41 @@
     // The index where this export's messages begin: with 3 messages there before, only those from
     // index 3 on are looked at for errors.
     size_t messagesBefore = application->messages().size();
-    auto reportedError = [&]() {
+    // The texts of those errors, each on one line. An error without words counts as well and
+    // gives an empty text, so only an empty list means that nothing went wrong.
+    auto reportedErrors = [&]() {
+        QStringList texts;
         for (size_t i = messagesBefore; i < application->messages().size(); ++i)
             if (application->messages()[i].kind == QorApplication::Message::Error)
-                return true;
-        return false;
+                texts << application->messages()[i].text.simplified();
+        return texts;
+    };
+    // The first text that says something, since later errors tend to follow from the first;
+    // empty when there is none.
+    auto reportedReason = [&]() {
+        for (QString const& text : reportedErrors())
+            if (!text.isEmpty())
+                return text;
+        return QString();
+    };
+    // Ends an export that ran but reported an error, in the exporter's own words if it had any.
+    auto failAsReported = [&]() {
+        QString const shown = reportedReason();
+        return failWith(error, shown.isEmpty()
+                                   ? QStringLiteral("the export as %1 failed").arg(format)
+                                   : QStringLiteral("the export as %1 failed: %2").arg(format, shown));
     };
 
     DialogScript::instance()->clear();
     QString reason;
     bool const prepared = prepare ? prepare(exporter, document, &reason) : exporter.prepare(document);
     if (!prepared) {
+        // The reason given by prepare comes first, then a refused dialog, then an error that the
+        // exporter displayed before it refused.
         if (reason.isEmpty())
             reason = dialogFailure();
+        if (reason.isEmpty())
+            reason = reportedReason();
         return failWith(error, reason.isEmpty()
                                    ? QStringLiteral("the export as %1 was refused or cancelled").arg(format)
                                    : QStringLiteral("the export as %1 was cancelled: %2").arg(format, reason));
@@ -293,7 +315,7 @@
     // error message is the one sign of failure.
     if (exporter.prompt()) {
         exporter.exportDocument(document, nullptr, absolute);
-        return !reportedError() || failWith(error, QStringLiteral("the export as %1 failed").arg(format));
+        return reportedErrors().isEmpty() || failAsReported();
     }
     // Written beside the name and put in place when complete: a failed export leaves no file.
     ReplacingFile file(absolute);
@@ -301,8 +323,8 @@
         return failWith(error, QStringLiteral("cannot write %1: %2").arg(fileName, file.failure()));
     exporter.exportDocument(document, &file, absolute);
     // Leaving before commit keeps an incomplete file from taking the final name.
-    if (reportedError())
-        return failWith(error, QStringLiteral("the export as %1 failed").arg(format));
+    if (!reportedErrors().isEmpty())
+        return failAsReported();
     if (!file.commit())
         return failWith(error, QStringLiteral("cannot write %1: %2").arg(fileName, file.failure()));
     return true;
